The frame count overlay gives assistive technology only a bare count such as "120", because the title sits in a separate label. Give the count label an accessible name that includes the title, and keep it correct when the count, the tip type or the language changes. The visible texts should stay as they are.

The overlay splits one statement over two labels. updateTipText puts the translated title into m_titleLabel, and setFramesCount puts the number, with the rate when the log switch is on, into m_countLabel. Nothing here sets an accessible name, so Qt falls back to a QLabel's own text, and the count is announced without saying what is counted. That matters because the same label can hold frames or framework points, and only the title tells them apart.

I will build the accessible name of m_countLabel from the two texts already on screen. Making m_countLabel the buddy of m_titleLabel would be shorter, but it only records a relation, and whether that relation is read out probably depends on the screen reader. The name goes stale if either text changes, so setFramesCount and updateTipText both have to refresh it. A small file-local function taking the two labels does this without touching the class declaration. The comment above updateTipText says the count label holds no translated words. That stays true of its text but not of its accessible name, so the comment needs correcting.

With logging off, setFramesCount("120") under the frames tip shows "120" and leaves the accessible name empty today. Afterwards the label still shows "120", and its accessible name is "累计帧数: 120". If the type then becomes FrameworkPointsTip, the name becomes "累计框架点: 120" at once, without waiting for another count. With logging on and a rate of 3.5, the name ends in "120(3.5fps)", just like the label.

While the count text is empty, the name stays empty too, so a title with no number is not announced. Count text is displayed even when it is not a number, so I pass both strings to a single arg call, which keeps a "%1" inside the count from being treated as a placeholder. A test should pin the name after a count, after a later type change, and before any count, along with the unchanged visible text.

@@ -44,6 +44,18 @@
     updateTipText();
 }
 
+namespace {
+// Assistive technology names a label by its own text, which for the count is a bare number. The
+// accessible name puts the title in front, so it must be rebuilt whenever either text changes.
+void updateCountAccessibleName(const QLabel* titleLabel, QLabel* countLabel)
+{
+    const QString count = countLabel->text();
+    // Without a count there is nothing to announce, so the title is not given alone.
+    countLabel->setAccessibleName(
+        count.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(titleLabel->text(), count));
+}
+} // namespace
+
 void FramesTipWidget::setFramesCount(const QString& count)
 {
     bool ok = false;
@@ -62,6 +74,7 @@
     }
     const bool frameLog = m_frameLogSwitch && m_frameLogSwitch();
     m_countLabel->setText(frameLog ? count + QStringLiteral("(%1fps)").arg(m_fpsText) : count);
+    updateCountAccessibleName(m_titleLabel, m_countLabel);
 }
 
 void FramesTipWidget::setTipType(int type)
@@ -87,8 +100,8 @@
     m_lastCount = m_currentCount;
 }
 
-// Also runs on a language change, so it must depend on m_tipType alone; the count label holds no
-// translated words.
+// Also runs on a language change, so the title must depend on m_tipType alone. The text of the
+// count label holds no translated words, but its accessible name does and is rebuilt here.
 void FramesTipWidget::updateTipText()
 {
     if (m_tipType == FramesTip) {
@@ -96,6 +109,7 @@
     } else if (m_tipType == FrameworkPointsTip) {
         m_titleLabel->setText(QStringLiteral("%1:").arg(tr("累计框架点")));
     }
+    updateCountAccessibleName(m_titleLabel, m_countLabel);
 }
 
 void FramesTipWidget::changeEvent(QEvent* event)
